A process that may read an existing lock file but not write to it cannot take the settings lock, for example after a privileged run has created the file with mode 0644. Holding the lock needs no write access, so such a process should get the same exclusive lock. If an existing lock file still cannot be opened, the error should stop claiming that it could not be created.

`FileLock::acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. The first process to arrive creates the file and owns it, and under an ordinary umask everyone else may only read it. If that first process runs as root, or as another user of a shared folder, a later process gets `EACCES` from `open` and `acquire` returns `nullopt`. The registry takes this lock on a file in its own directory, so it is probably unable to save from then on, even where the folder itself is writable for that process.

Nothing in `acquire` writes to the lock file; the descriptor only goes to `flock`. On a local file system `flock` grants `LOCK_EX` on a read-only descriptor too, and it conflicts with locks taken through read-write descriptors of the same file. A second, read-only open is therefore enough. I prefer that to creating the file with mode 0666, because the umask would usually strip the extra bits and files that already exist would keep their mode. I also keep the read-write open as the first attempt: it creates a missing file, and some network file systems want a writable descriptor for an exclusive lock. On such a system the read-only descriptor may still be refused, and then the existing "cannot lock" branch reports it.

The fallback runs only for `EACCES`; any other failure goes straight back to the caller. It leaves out `O_CREAT`, since a refused creation would be refused again, and it adds `O_NONBLOCK` so that a named pipe at that path cannot make the open wait for a writer. If the second open fails as well, I restore `EACCES`. Otherwise a missing lock file in an unwritable folder would be reported as "No such file or directory", which hides the real cause.

Take a lock file `/srv/s/lock` owned by root with mode 0644 and an unprivileged caller. Today the result is `nullopt` with "cannot create /srv/s/lock: Permission denied"; with the fallback the caller waits in `flock` like anyone else and gets the lock. With mode 0600 both opens fail, and the caller still gets `nullopt`, but the text becomes "cannot open /srv/s/lock: Permission denied". The old wording sends the user to the folder's permissions when the file's own are at fault. A `stat` call picks the verb, so `errno` has to be saved before it. If the file does not exist, the message remains "cannot create".

A test can create the lock file, set it to 0444, acquire the lock, and check that a separate descriptor gets `EWOULDBLOCK` from `flock` with `LOCK_EX | LOCK_NB`. A second case with mode 0000 should expect `nullopt` and "cannot open", and a third with no lock file in a folder of mode 0500 should expect "cannot create" with the permission error. All three have to be skipped when the tests run as root, because root bypasses these permission checks.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// Opens the lock file, creating it when it is missing. A file that another
+// user created may be readable only, which is enough for flock(). Returns -1
+// with errno set on failure.
+int openLockFile(const std::filesystem::path& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const int readOnly = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The first refusal is the cause to report, not that the file is missing.
+  if (readOnly < 0) errno = EACCES;
+  return readOnly;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -53,9 +66,12 @@
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile,
                                           std::string& error) {
-  FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  FileDescriptor fd(openLockFile(lockFile));
   if (!fd.valid()) {
-    error = describe("cannot create", lockFile, errno);
+    const int failure = errno;  // stat() may overwrite it
+    struct stat info {};
+    const bool exists = ::stat(lockFile.c_str(), &info) == 0;
+    error = describe(exists ? "cannot open" : "cannot create", lockFile, failure);
     return std::nullopt;
   }
   while (::flock(fd.get(), LOCK_EX) != 0) {
